When attach() refuses a data plane because one of its ports cannot be used, the switch is left half changed: earlier ports have already become live, and the port map is that of the refused data plane. A refused attach should leave the switch as it was.

attach() overwrites livePorts_ with the ports of the new data plane before it has checked any of them. It then calls model_.setLive() port by port and throws std::invalid_argument at the first failure. The dataPlane_ member keeps its old value, but livePorts_ does not, and the ports before the failing one are already live. The model documents setLive() as lasting "from now on" and offers no counterpart, so those ports cannot be given back. A live port takes its link from the wire and accepts no plugged-in devices, so it is of no use without a data plane.

Take a port map of {1: "p1", 99: "p99"} on a switch that has port 1 free but no interface 99. Today livePorts_ becomes the whole map, port 1 becomes live, and then port 99 throws "no port 0/99 for p99". If another data plane was attached before, it stays in dataPlane_ while livePorts_ describes the refused one. With the new code the same exception with the same text is thrown, but port 1 is not live and livePorts_ is unchanged. A map of {1: "p1"} still makes port 1 live and goes on to seeWires() and the first push.

Since setLive() cannot be undone, rolling back after a failure is not an option. Moving only the assignment to livePorts_ would fix the map but still leave port 1 live. I therefore check all ports first, using what the model already exposes: the interface must exist and must not be a LAG, and no device may be plugged in at that port. The last condition matches the failure that the model documents for setLive(). Devices behind another device are at the same port as that one, so comparing Device::port covers them too. I still check the result of setLive() in the second loop, so that a refusal for some other reason is not silently ignored. That case should probably not occur, but its rules belong to the model.

A test should attach a data plane with one good and one missing port, expect the exception, and then check that the good port is not live and still accepts a device. A second case should plug a device into the higher of two existing ports and expect the lower one to stay untouched. An attach that fails while another data plane is in place should leave that one working with its own ports.

@@ -84,6 +84,17 @@
            call.ends_with("ShowExecuteToFile");
 }
 
+// Whether a data plane can take over the port: the switch has it, and no device is plugged in there.
+bool canBeLive(const Model &model, IfNum port) {
+    const auto *interface = model.interface(port);
+    if (interface == nullptr || interface->isLag())
+        return false;
+    for (const auto &[name, device] : model.devices())
+        if (device.port == port)
+            return false;
+    return true;
+}
+
 // Whether `wanted`, a process id or a name as the kernel keeps it, means this process; empty means any.
 bool isProcess(pid_t pid, const std::string &wanted) {
     // The pid as decimal text matches first; otherwise /proc/<pid>/comm is read, and an unreadable
@@ -110,12 +121,18 @@
 }
 
 void Server::attach(std::unique_ptr<DataPlane> dataPlane) {
-    // Each reported port must be made live in the model; otherwise this throws before dataPlane_
-    // takes ownership, and dataPlane_ stays as it was.
-    livePorts_ = dataPlane->ports();
-    for (const auto &[port, netdev] : livePorts_)
-        if (model_.setLive(port) != OPEN_E_NONE)
+    const auto require = [](bool usable, IfNum port, const std::string &netdev) {
+        if (!usable)
             throw std::invalid_argument("no port 0/" + std::to_string(port) + " for " + netdev);
+    };
+    // A live port stays live, so every port is checked before the first one is changed; a data plane
+    // that is refused leaves the model, livePorts_ and dataPlane_ as they were.
+    auto ports = dataPlane->ports();
+    for (const auto &[port, netdev] : ports)
+        require(canBeLive(model_, port), port, netdev);
+    for (const auto &[port, netdev] : ports)
+        require(model_.setLive(port) == OPEN_E_NONE, port, netdev);
+    livePorts_ = std::move(ports);
     dataPlane_ = std::move(dataPlane);
     seeWires(model_, livePorts_);
     pushed_ = wireConfigOf(model_, livePorts_);
